The totals benchmark states its document's VAT rates where it builds the lines, but the reference total ignores that and rediscovers them line by line. Its table of eight slots has a capacity unrelated to the document, and its limit is checked only when a new rate is registered, not when an amount is added. The header record is also spelled out through its full path in several places, although a short accessor for it exists. Please simplify this so that the rates are stated once and the reference is easier to check. The benchmarks must keep measuring the same documents and the same results.

The reference sums each line's discounted amount into a bucket for its VAT rate, then adds the buckets up. It starts with no knowledge of the rates. For each line it scans the `used` buckets for `r.IVA3`, registers a new bucket when the scan reaches the end, and adds the amount. Meanwhile `MakeDocument` holds the complete answer in a local array, `kVat`, with the values 22, 10, 4 and 222. The reference therefore does bookkeeping for a question that the same benchmark has already settled.

That bookkeeping is also subtly uneven. The condition `used < 8` guards the registration of a rate, but `buckets[b].amount += amount` follows without any guard. With a ninth distinct rate, `b` would be 8 and the addition would land past the end of `buckets[8]`. Four rates never get there, so nothing is wrong in today's runs, but a reader has to work that out from another function.

I move the rates to one constant at namespace scope, `kVatRates`, which both functions use. The reference then needs only an array of amounts with `kVatRates.size()` entries, where the position of a rate in `kVatRates` is the position of its sum. The `Bucket` struct, the counter and the literal 8 all become unnecessary. `kVatRates` is a `std::array`, which converts to the `std::span<const double>` that `AppendVariedDocumentLines` takes, so the generator receives the same four values in the same order.

I considered only enlarging the table or guarding the addition as well, but either would keep the discovery logic and add to it. I also considered dropping the buckets and keeping one running sum, since only the goods' total is returned. That would change what the reference stands for: it is meant to be the least work of a total by VAT rate, so the lookup per line has to stay. `std::find` over four values is still a short linear scan. I expect its cost to be close to the present loop's, though the reported ratio is worth a look afterwards because I have not measured it.

Take a line with `QTA1` 3, `PRZ` 10, `SC1` 10, `SC2` 0 and `IVA3` 10. Its amount is 27.00. At present it goes to whichever bucket was registered for rate 10, which is index 1 if a line at 22 came first. With the new code it always goes to index 1, because 10 is the second entry of `kVatRates`. A line at 222 goes to index 3 in the same way. The generator hands out the rates in turn, so the order of first appearance is probably the order of the constant, and the final sum then adds the same numbers in the same order.

The one case that differs is a rate outside the constant, say 5. Today it would quietly get its own bucket. In the new code the reference returns 0, and I say so in its comment. The measured side then fails its comparison, because a positive `goods` cannot be within 2 % of a `referenceTotal` of 0. That is the outcome I want, since such a line would mean that the document is not the one the benchmark describes. `MakeDocument` passes only the four listed rates, so the case should not arise.

I leave the amount expression exactly as it is, although one detail in it deserves a separate look. `SC2` is declared as a `qint32`, so `r.SC2 / 100` is an integer division, and a second discount of 5 gives a factor of 1. Changing that would alter the reference's result, which this simplification must not do.

For the header I use `DocHeader()`, which returns the same record as `Doc().CurrentDocHeader.REC`, in `MakeDocument`, in the goods comparison and in the lump-sum loop. No value written or read there changes. The existing comparison of `goods` with `referenceTotal` already pins the result at every document size, so I add no further check. Running both benchmarks to the end without an error is the test that matters.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/state.h"
 #include "documents/current_document.h"
@@ -17,40 +20,35 @@
 
 namespace {
 
+// The VAT rates of the document's lines, given to them in turn; the reference sums by the same.
+constexpr std::array<double, 4> kVatRates = {22, 10, 4, 222};
+
 void MakeDocument(int lines) {
   core::ResetAllState();
   using namespace documents;
   Doc().CurrentDocKind = 1;
-  Rec_TestFatt2v& h = Doc().CurrentDocHeader.REC;
+  Rec_TestFatt2v& h = DocHeader();
   h.DAA = 2026;
   h.TrasportoDoc = 12.5;
   h.IVATRASP = 22;
   h.PercRitAcc = 20;
-  static const double kVat[] = {22, 10, 4, 222};
-  bench_support::AppendVariedDocumentLines(lines, 0, kVat,
+  bench_support::AppendVariedDocumentLines(lines, 0, kVatRates,
                                            [](ARTC& node, int i) { node.REC.SC2 = i % 5 == 0 ? 5 : 0; });
 }
 
 // The reference: the goods' amounts of the lines by VAT rate, each line's amount rounded to
-// the cent, in one walk of the list. Returns the goods' total.
+// the cent, in one walk of the list. Returns the goods' total, 0 when a line's rate is not one
+// of kVatRates.
 double ReferenceGoodsTotal() {
-  struct Bucket {
-    double rate = 0;
-    double amount = 0;
-  };
-  Bucket buckets[8];
-  int used = 0;
+  std::array<double, kVatRates.size()> amounts{};  // in the order of kVatRates
   for (const documents::ARTC* n = documents::CurrentLineChain().head; n; n = n->Pasucc) {
     const documents::Rec_DettFatt2v& r = n->REC;
     const double amount = std::round(r.QTA1 * r.PRZ * (1 - r.SC1 / 100) * (1 - r.SC2 / 100) * 100) / 100;
-    int b = 0;
-    while (b < used && buckets[b].rate != r.IVA3) ++b;
-    if (b == used && used < 8) buckets[used++].rate = r.IVA3;
-    buckets[b].amount += amount;
+    const auto rate = std::find(kVatRates.begin(), kVatRates.end(), r.IVA3);
+    if (rate == kVatRates.end()) return 0;
+    amounts[std::size_t(rate - kVatRates.begin())] += amount;
   }
-  double total = 0;
-  for (int b = 0; b < used; ++b) total += buckets[b].amount;
-  return total;
+  return std::accumulate(amounts.begin(), amounts.end(), 0.0);
 }
 
 void BM_RecalculateDocumentTotals(benchmark::State& state) {
@@ -63,7 +61,7 @@
                     documents::RecalculateDocumentTotals();
                     // The goods' total agrees with the reference's within 2 % (the reference
                     // leaves out the second discount's own rounding rules).
-                    const double goods = documents::Doc().CurrentDocHeader.REC.TotaleMerce;
+                    const double goods = documents::DocHeader().TotaleMerce;
                     return goods > 0 && std::abs(goods - referenceTotal) <= 0.02 * referenceTotal;
                   },
               .reference =
@@ -79,9 +77,9 @@
 void BM_LumpSumSolver(benchmark::State& state) {
   MakeDocument(int(state.range(0)));
   for (auto _ : state) {
-    documents::Doc().CurrentDocHeader.REC.ScontoForf3 = 17.35;
+    documents::DocHeader().ScontoForf3 = 17.35;
     documents::RecalculateDocumentTotals();
-    benchmark::DoNotOptimize(documents::Doc().CurrentDocHeader.REC.TOT_FATTURA);
+    benchmark::DoNotOptimize(documents::DocHeader().TOT_FATTURA);
   }
   state.SetComplexityN(state.range(0));
 }
